A page can put a text of any length into its alert, confirm or prompt message, and a server can do the same with the realm it names when it asks for credentials. We hand both to the dialogs whole, so a script that alerts a long dump can probably push the buttons off the screen. Show only a readable beginning of an overlong message or realm, and make it plain that something was left out. Texts of ordinary length must look as they do now, and a prompt's proposed answer must stay complete.

In onDialog, message is simply textField(fields, 2), and in onAuth, realm is textField(fields, 3). Neither line looks at the length. The only bound I know of is the pipe's own cap on a line, VEXEL_PROTO_MAX_LINE, which is 4 MiB, and that is no bound at all for something a person has to read. The dialogs in pagedialogs are modal to the page's window, so one that outgrows the screen is more than ugly: the user probably has to guess how to dismiss it before the window can be used again.

Whether the dialogs already limit the text themselves still has to be checked. Their declarations take a plain QString and promise nothing about length, so I assume that they show what they get. If they do limit it somewhere, cutting earlier does no harm as long as a short text passes through untouched. Doing it here also keeps the change to the place where text from the host process becomes text for the user.

Two measures are needed, because either one alone misses an easy case. A character limit does not stop a few hundred one-letter lines, and a line limit does not stop one endless line that wraps. For messages I take 30 lines and 1200 characters, which is about 30 wrapped lines of 40 Japanese characters. A realm is a label beside the input fields, so 3 lines and 200 characters are generous. These numbers are judgement, not measurement, and they should be tried once on a small screen; as named constants they are easy to adjust.

When text is dropped, the user must know it, most of all for a confirm, where the answer depends on what was read. So the helper, shortened, appends "…（以下省略）" to the part it keeps. It does not do this when the rest is only white space: a message of exactly 30 lines that ends in a line break loses nothing worth announcing, and a marker there would mislead. In that case the trailing blank part is dropped silently.

The prompt's proposed answer is the tempting mistake. It sits right beside message and comes from the same page, but it is the initial value of an input, and what the user leaves there presumably goes back to the page as the answer. Cutting it would alter the page's data, and the marker would even become part of the value. It therefore stays whole, with a comment that says why. The host name in onAuth also stays as it is: it identifies who is asking for the password, so I would rather not shorten it.

Take an alert whose message is 40 lines, each holding "x". Today message holds all 40 lines. With the limits, the search stops at the 30th line break, which is at index 59, so message becomes the first 30 lines with the marker directly after the last "x". For a single line of 1300 times "あ", there is no line break to find, so the character limit decides: message is 1200 characters plus the marker instead of 1300 characters. A message such as "保存しますか?" is below both limits, the remainder is empty, and the same text comes back.

One detail of the character limit needs care. QString counts UTF-16 units, so position 1200 can fall between the two halves of an emoji, and the dialog would then end in a broken glyph. If the last kept unit is a high surrogate, the cut moves back by one. A line break cannot split a pair in that way, so the line limit needs no such step.

A test should pin down the boundaries: exactly 1200 characters unchanged and 1201 cut with the marker, 30 lines unchanged and 31 cut, and 30 lines with a final line break shown without the marker. It should also place an emoji across the character limit, send an overlong realm, and check that a long proposed answer to a prompt reaches the dialog complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a Gecko page asks the user (its dialogs, credentials, where to save a
 // download) and what it reports of downloads. The host waits for each
-// answer; the answer goes to the host and view that asked.
+// answer; the answer goes to the host and view that asked. A page's message
+// and a server's realm can be of any length: a dialog shows their beginning.
 
 #include "webkitcontrol.h"
 
@@ -14,6 +15,34 @@
 #include <QPointer>
 
 namespace {
+
+// How much of a page's message, and of a server's realm, a dialog shows.
+constexpr int messageLines = 30;
+constexpr int messageCharacters = 1200;
+constexpr int realmLines = 3;
+constexpr int realmCharacters = 200;
+
+// The text as a dialog shows it: whole when it keeps to both limits, else
+// its beginning and a mark that there was more.
+QString shortened(const QString &text, int mostLines, int mostCharacters)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), mostCharacters);
+    // Not between the two halves of a surrogate pair.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < mostLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    // Nobody misses a rest that is only blank.
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end);
+    return text.left(end) + QStringLiteral("…（以下省略）");
+}
 
 QString downloadFailure(const QByteArray &reason)
 {
@@ -48,7 +77,9 @@
 {
     const QByteArray number = fields.value(0);
     const QByteArray type = fields.value(1);
-    const QString message = textField(fields, 2);
+    const QString message = shortened(textField(fields, 2), messageLines, messageCharacters);
+    // Never shortened: it is the page's data, which the user may send back
+    // as it is.
     const QString proposed = textField(fields, 3);
     ask(VEXEL_VERB_ANSWER, [&] {
         bool ok = true;
@@ -72,7 +103,7 @@
     const QByteArray number = fields.value(0);
     const QString host = textField(fields, 2);
     const QString who = fields.value(1) == VEXEL_AUTH_PROXY ? QStringLiteral("プロキシ %1").arg(host) : host;
-    const QString realm = textField(fields, 3);
+    const QString realm = shortened(textField(fields, 3), realmLines, realmCharacters);
     ask(VEXEL_VERB_CREDENTIALS, [&] {
         QString user, password;
         // Cancelled, the page shows what the server answers without them.
